The backup command tests check the printed path, the files and the event log, but not what the backup catalogue in the destination folder records. Rotation trusts that catalogue, so a wrong or missing entry could go unnoticed. Extend the tests to check the recorded entry after a successful --dt, --cf and --zip, after an unload in which the platform fails following a good one, and after a save stopped by a signal. For the archive, also check the recorded size and CRC-32. Cover a save into a folder whose catalogue has been cut short, too. Existing checks stay.

The tests around these places judge a save by its exit code, the path and messages it prints, the platform runs recorded, the files on disk and the text of the event log. The unload loop ends by checking that the run's working folder is gone and that a .log file lies beside the result. The archive test ends with two event log lines and the check that no platform was started. None of these checks opens the catalogue that the program keeps in the destination folder.

That gap matters because of what the catalogue is for. BackupCatalogue.h says that it lists every save and unload made into a folder, good or not, and that rotation never removes a file it does not list. If the command wrote the wrong kind or outcome, or no entry at all, the user would still get a file and a clean exit. The damage would appear only later, when old archives pile up or a bad copy counts as a good one.

The header already offers what a test needs. ReadCatalogue reads a folder's catalogue without changing anything and returns a state together with the entries in the order they were recorded. I prefer it to parsing the JSON in the test, because the tests would then depend on key names that belong to the catalogue's own code. The cost is that an error shared by the writer and the reader could cancel out, so I compare the values with facts from outside wherever I can.

I put the shared part into the fixture, next to eventLog(). One helper, recorded(), returns the entries of out and expects the state to be Read, with the reader's error in the failure message. That expectation separates a missing catalogue from one that is present but lists nothing, since both would otherwise look like an empty vector. It is an EXPECT rather than an ASSERT because the function returns a value, and a fatal gtest assertion only works in a function returning void.

The second helper, expectEntry(), holds the checks that apply whatever the outcome: the id, the name, the kind, generation 83, the outcome, and a start time no later than the end time. The name is checked with contains, because the header describes caption as the infobase's name in its tree, and I do not want to fix a spelling that this wording leaves open. For a saved entry the reason must also be empty, which the header states.

In the unload loop, the kind becomes a fourth column of the table, "DT" for --dt and "CF" for --cf. I could derive it from the extension by dropping the dot and converting to upper case, but a literal expected value is easier to read and does not tie the kind to the file name. The comment above count speaks only of the record of runs, so it has to mention the catalogue as well, since the same counter now serves both.

The --dt case, which comes first, shows the difference. Suppose the command makes the file and its log but records nothing. Under the present lines, every check at the end of the loop body passes. With the new lines, recorded() finds the state Missing instead of Read, and the size 0 does not match count, which is 1. After the --cf case count is 2, so the catalogue must hold two entries, and the last one must carry the kind "CF" and the file name just printed.

The test for a failing platform compares the error text and the event log, and I leave it as it is. What deserves its own case is a failure that follows a success. AddEntry is documented to drop an earlier entry of the same file name only when the new save is good. Two unloads in quick succession may well fall within the same minute, which is exactly when a mistake in that rule could lose the good entry.

The new case therefore makes one good unload, sets FAKE1C_EXIT to 1 for a second one, and expects two entries, Saved and then Failed. It also checks that the first file still exists and that the failed entry gives a reason. I do not compare the wording of that reason, because the header promises only an explanation in Russian. The variable is unset directly after the run and before any check, as the neighbouring test does, so a failing check cannot leave it set for later tests.

The archive allows stronger checks, since its entry records a size and a CRC-32 as well. The size is compared with that of the file on disk. For the CRC-32 I let unzip list the archive with -v, which prints the checksum of each member in hexadecimal. That gives an outside value for comparison, and the test already relies on unzip, so it needs neither a new dependency nor a checksum routine of its own.

The number needs care when it is turned into text. QByteArray::number with base 16 drops leading zeros, whereas the listing uses eight digits. A checksum of 0x00ab12cd would become "ab12cd" without padding and "00ab12cd" with rightJustified(8, '0'). The short form would still be found inside the longer one, but the padded form compares the whole value. I assert hasCrc first, so that a default crc of 0 is never compared by accident.

A damaged catalogue is the remaining case where a save could destroy information. The header promises that a broken file is moved aside under a name beginning with "velmora-backups.json.broken-" and that a new one is started. I build a valid text with CatalogueText, keep its first half, and assert that ReadCatalogue calls it Broken before running the save. Without that precondition, the test could pass while exercising something else entirely.

After that save, the folder must hold exactly one file set aside, with the same bytes as the cut text, and a new catalogue with one Saved entry whose archive exists. I do not check the exit code or standard error of this run. The header says that the user must hear of the broken file, but it does not say how the command reports this, and guessing would make the test brittle.

For the stopped save, the present lines take the catalogue's lock name out of the folder listing and check the event log, so the entry itself stays unexamined. I add that there is exactly one entry, of kind "ZIP" and outcome Cancelled. The count also shows that earlier.zip, which the test puts there itself, has not slipped into the catalogue. If it had, rotation might one day treat a file the program never made as its own. Because the test is parameterised, this holds for each of its signals.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <unistd.h>
 
+using velmora::backup::ArchiveOutcome;
+using velmora::backup::CatalogueEntry;
 using velmora::test::FakePlatform;
 using velmora::test::FakeRun;
 using velmora::test::ProcessOutput;
@@ -61,6 +63,27 @@
     QString eventLog() const {
         return QString::fromUtf8(sandbox.readFile("~/.config/1CVelmora/Log/tovrel.log"));
     }
+    // What the catalogue of the destination lists, in the order it was recorded. A missing or
+    // unreadable catalogue fails the test here instead of passing for an empty one.
+    QVector<CatalogueEntry> recorded() const {
+        const velmora::backup::CatalogueRead read = velmora::backup::ReadCatalogue(out);
+        EXPECT_EQ(read.state, velmora::backup::CatalogueRead::Read) << read.error.toStdString();
+        return read.entries;
+    }
+    // Checks what an entry of the file infobase must say whatever became of the save.
+    void expectEntry(const CatalogueEntry& entry, const char* kind, ArchiveOutcome outcome) const {
+        EXPECT_EQ(entry.id, kFileId);
+        EXPECT_TRUE(entry.caption.contains("Бухгалтерия")) << entry.caption.toStdString();
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.generation, 83);
+        EXPECT_TRUE(entry.outcome == outcome)
+            << velmora::backup::OutcomeWord(entry.outcome).toStdString();
+        EXPECT_TRUE(entry.started.isValid() && entry.ended.isValid());
+        EXPECT_TRUE(entry.started <= entry.ended);
+        // Only a save that did not succeed has something to explain.
+        EXPECT_TRUE(outcome != ArchiveOutcome::Saved || entry.reason.isEmpty())
+            << entry.reason.toStdString();
+    }
 
     velmora::test::Sandbox sandbox;
     // Built from the sandbox's paths, so it has to be declared after the sandbox.
@@ -81,9 +104,10 @@
         const char* flag;
         const char* key;
         const char* extension;
-    } cases[] = {{"--dt", "/DumpIB", ".dt"}, {"--cf", "/DumpCfg", ".cf"}};
-    // The record of runs grows over the loop, so each case expects exactly one more than the case
-    // before.
+        const char* kind;
+    } cases[] = {{"--dt", "/DumpIB", ".dt", "DT"}, {"--cf", "/DumpCfg", ".cf", "CF"}};
+    // The record of runs and the catalogue grow over the loop, so each case expects exactly one
+    // more in both than the case before.
     int count = 0;
     for (const auto& c : cases) {
         const ProcessOutput o = backup({"--id", kFileId, c.flag, "--dest", out});
@@ -116,6 +140,11 @@
         // Cuts the extension off the printed path: for .dt the last three characters go and .log
         // takes their place.
         EXPECT_TRUE(QFileInfo(file.chopped(QString(c.extension).size()) + ".log").isFile());
+        // The newest entry of the catalogue names the file that was printed.
+        const QVector<CatalogueEntry> entries = recorded();
+        ASSERT_EQ(entries.size(), count);
+        expectEntry(entries.last(), c.kind, ArchiveOutcome::Saved);
+        EXPECT_EQ(entries.last().file, QFileInfo(file).fileName());
     }
     EXPECT_FALSE(eventLog().contains("тайна"));
     EXPECT_TRUE(eventLog().contains("V8SaveConfig ; FormSave ; Сохранение завершено! " + out));
@@ -230,6 +259,25 @@
     EXPECT_TRUE(eventLog().contains("V8DumpData ; FormSave ;  Данные не сохранены! "));
 }
 
+// A failed unload is listed after the good one before it, and takes away neither that one's file
+// nor its entry, even when both fall within the same minute.
+TEST_F(BackupCommandTest, AFailedUnloadLeavesTheEarlierOneListed) {
+    const ProcessOutput good = backup({"--id", kFileId, "--dt", "--dest", out});
+    ASSERT_EQ(good.code, 0) << good.err.toStdString();
+    const QString file = good.out.trimmed();
+    qputenv("FAKE1C_EXIT", "1");
+    const ProcessOutput failed = backup({"--id", kFileId, "--dt", "--dest", out});
+    qunsetenv("FAKE1C_EXIT");
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    const QVector<CatalogueEntry> entries = recorded();
+    ASSERT_EQ(entries.size(), 2);
+    expectEntry(entries[0], "DT", ArchiveOutcome::Saved);
+    EXPECT_EQ(entries[0].file, QFileInfo(file).fileName());
+    expectEntry(entries[1], "DT", ArchiveOutcome::Failed);
+    EXPECT_FALSE(entries[1].reason.isEmpty());
+}
+
 // Saves a database of 100000 lines and has an outside unzip test the archive. Without --all the
 // name starts with arc83_ and carries no id.
 TEST_F(BackupCommandTest, ZipArchiveVerifies) {
@@ -253,6 +301,43 @@
     EXPECT_TRUE(eventLog().contains("ZipFiles ; FormSave ;  Архивация " + base + "/1Cv8.1CD"));
     EXPECT_TRUE(eventLog().contains("ZipFiles ; FormSave ; Сохранение завершено!" + zip));
     EXPECT_TRUE(fake.runs().isEmpty()) << "the save needs no platform";
+    const QVector<CatalogueEntry> entries = recorded();
+    ASSERT_EQ(entries.size(), 1);
+    expectEntry(entries[0], "ZIP", ArchiveOutcome::Saved);
+    EXPECT_EQ(entries[0].file, QFileInfo(zip).fileName());
+    EXPECT_EQ(entries[0].size, QFileInfo(zip).size());
+    // unzip lists the CRC-32 of the packed database as eight hexadecimal digits, which must be
+    // the number in the catalogue.
+    ASSERT_TRUE(entries[0].hasCrc);
+    QProcess listing;
+    listing.start("unzip", {"-v", zip});
+    ASSERT_TRUE(listing.waitForFinished(60000));
+    const QByteArray crc = QByteArray::number(entries[0].crc, 16).rightJustified(8, '0');
+    EXPECT_TRUE(listing.readAllStandardOutput().contains(crc)) << crc.toStdString();
+}
+
+// A catalogue that was cut short is kept under a name of its own, and the save is recorded in a
+// new one.
+TEST_F(BackupCommandTest, ABrokenCatalogueIsSetAside) {
+    sandbox.writeFile("bases/Бухгалтерия/1Cv8.1CD", "database");
+    CatalogueEntry earlier;
+    earlier.file = "arc83_2026-01-01-01_01.zip";
+    earlier.id = kFileId;
+    earlier.kind = "ZIP";
+    const QByteArray whole = velmora::backup::CatalogueText({earlier});
+    const QByteArray cut = whole.left(whole.size() / 2);
+    const QString name = velmora::backup::kCatalogueName;
+    sandbox.writeFile("out/" + name, cut);
+    // Were the half still readable, the checks below would be about something else.
+    ASSERT_EQ(velmora::backup::ReadCatalogue(out).state, velmora::backup::CatalogueRead::Broken);
+    backup({"--id", kFileId, "--zip", "--dest", out});
+    const QStringList aside = QDir(out).entryList({name + ".broken-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(sandbox.readFile("out/" + aside[0]), cut);
+    const QVector<CatalogueEntry> entries = recorded();
+    ASSERT_EQ(entries.size(), 1);
+    expectEntry(entries[0], "ZIP", ArchiveOutcome::Saved);
+    EXPECT_TRUE(QFileInfo(out + "/" + entries[0].file).isFile());
 }
 
 namespace {
@@ -345,6 +430,10 @@
     EXPECT_EQ(left, QStringList({"earlier.zip"}));
     EXPECT_TRUE(eventLog().contains("ZipFiles ; FormSave ; Данные не сохранены! Сохранение "
                                     "прервано пользователем."));
+    // One entry only: the archive from before was not made by the program and must not be listed.
+    const QVector<CatalogueEntry> entries = recorded();
+    ASSERT_EQ(entries.size(), 1);
+    expectEntry(entries[0], "ZIP", ArchiveOutcome::Cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
